A test that reads a damaged .xlsx can pass without noticing the damage. When a worksheet part is missing or is not well-formed XML, `read_xlsx` returns an empty sheet and leaves `error` empty. Style, font, fill and border indexes past the end are ignored, and a malformed index throws a bare standard exception. The book's `error` should say which part is wrong and what is wrong in it, including misplaced or repeated cells and non-numeric values. Asking such a book for a sheet should fail the test. Intact files must read exactly as now.

`read_xlsx` sets the book's `error` in one case only, when `xl/workbook.xml` cannot be parsed. Everything after that point is lenient. `read_sheet` parses its text and returns a sheet holding nothing but its name when `parse_xml` gives null, so a worksheet that is missing and a worksheet that is not well-formed both look like a sheet with no cells. An unknown relationship id ends the same way, because `targets[...]` yields an empty target and the path becomes `xl/`, where no worksheet lives.

That leniency is dangerous in a reader whose purpose is to check a writer. Some tests loop over rows up to `last_row()`, and `last_row()` is 0 for a sheet with no cells. Such a loop then runs no assertion at all, and the test passes on a worksheet that no spreadsheet program could open. The header describes `error` as the reason the file could not be read, so an empty `error` here is misleading.

Broken indexes are treated inconsistently. In `read_styles`, a `fontId`, `fillId` or `borderId` past the end simply leaves the defaults in place, and `style_of` does the same for a cell's `s`. The shared string branch at least writes `<bad shared string>` into the text, but only a test that compares that very cell sees it. An index that is not a number at all goes through `std::stoi` or `std::stoul`, which throw an exception that names neither the part nor the attribute.

I want one place that gathers what is wrong, so I add a small `Problems` class that `read_xlsx` owns and passes down. It remembers the current part, so each entry starts with the part's name, and `summary()` becomes the book's `error` at the end. Gathering suits this job better than stopping at the first fault, because a writer bug often shows in several places and the pattern helps to find it. One broken styles part could spoil every cell of a long sheet, however, so only the first ten entries are spelled out and the rest are counted.

Throwing a descriptive exception from the reader would be the simplest alternative. I decide against it because `XlsxBook` already has `error` for this purpose, and an exception would lose the sheets that are still readable. A list of problems on `XlsxSheet` would be more precise, but it needs a new member in the header, and the existing `error` string carries enough.

A filled `error` is useful only if somebody looks at it, and many tests go straight to `sheet(name)`. That function already calls `ADD_FAILURE` for an unknown name, so I let it do the same when the sheet exists but `error` is not empty. It still returns the sheet, so the remaining assertions run and add detail. This also matters because malformed indexes no longer throw: without the failure, a test that aborts today could pass tomorrow.

Parsing goes through `open_part`, which enters the part, reads it with `xlsx_part` and reports text that is not well-formed. Absence needs more care. A package may legitimately have no shared strings or styles, so those parts, like the relationships, are opened as optional and their absence adds nothing by itself. A worksheet named by a relationship is required, and an empty result is reported as missing or unreadable, since `xlsx_part` returns an empty string for both. If the relationships are absent, each sheet's id is unknown, and that is reported against `xl/workbook.xml`.

Take a cell `<c r="B4" s="7">` in `xl/worksheets/sheet1.xml` of a book with three cell formats. Today `style_of(7)` returns a default `XlsxStyle`, `describe()` gives an empty string and `error` stays empty. Afterwards the cell has the same default style, but `error` reads `xl/worksheets/sheet1.xml: cell B4 has style 7, but there are 3 styles`. If `s` is `x`, `std::stoi` throws today, whereas the new code uses 0 and reports `s of <c> is "x", not a whole number`.

Index 0 needs an exception of its own. It is the default for a cell without `s`, and in a book without a styles part it points into an empty list although nothing is wrong. Both `style_of` and `pointed`, the lookup for fonts, fills and borders, therefore complain only about indexes above 0. When the list has any entries, index 0 is always inside it, so this hides no fault.

Numeric values need similar restraint. A formula cell may be stored with an empty `<v/>` until a program calculates it, so empty text is not reported. Cells of type `e` or `b` also reach the numeric branch, and an error text such as `#N/A` is legal there, so I check only cells of type `n`. For those, the whole text has to be one finite number. A `<v>nan</v>` in B4 still gives a cell of kind `Number`, as now, but it also adds `cell B4 holds "nan", not a number`, which is a realistic result of a writer printing a floating-point value unchecked.

Cell addresses are stored today under whatever `r` contains, even an empty string, and a key without digits would probably make `last_row()` throw later. `is_cell_ref` accepts one to three capital letters and a row number, within 16384 columns and 1048576 rows. A cell whose address fails that test is reported and left out, because there is no place to put it. A valid address that disagrees with the enclosing row, or that occurs a second time, is reported but stored as before, so the later duplicate still wins. I skip the comparison when the row number is 0, since the row itself is already reported and each of its cells would only repeat the complaint.

Omitting `r` is allowed by the format, and I could infer the position from the preceding element instead of reporting it. I leave that out because the reader cannot place such a cell today either, and guessing addresses in a tool meant to verify a writer seems the wrong default. The message says plainly that the address is unusable. A row number that is not numeric yields two entries, one for the text and one for the resulting 0, which I accept for the sake of simple code.

The remaining attributes follow the same rule. Widths, heights, font sizes and the frozen split go through `decimal`, which returns the given default when the text is no number. That also avoids converting a NaN to `std::uint32_t` for `ySplit` and `xSplit`. A `<col>` range that is reversed or leaves the sheet is reported, and the loop still stops at column 16384. Merge references must consist of cell addresses, and two sheets with the same name are reported because the second replaces the first in the map.

The existing tests on sound files cover the claim that nothing else changes, since each of them now also requires an empty `error` whenever it calls `sheet`. New tests should build small archives with libzip: one with a truncated worksheet, one with style 7 of 3, one with a cell B5 inside row 4, and one without styles or shared strings whose `error` must stay empty. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check the failure raised by `sheet`. A sheet with more than ten bad cells should end its `error` with the count of the rest.

@@ -4,8 +4,9 @@
  * parses them with libxml2: the workbook gives the sheet names, its relationships give each
  * sheet's part, and the shared strings and styles are read before the sheets because cells refer
  * to both by index. The results own their strings and numbers, so no XML node outlives its
- * document. An absent optional part reads as empty, while an unreadable workbook part sets the
- * book's error.
+ * document. An absent optional part reads as empty. An unreadable workbook part sets the book's
+ * error and ends the reading; damage found later is gathered into the same error, while whatever
+ * can still be read is kept.
  */
 #include "support/xlsx_inspector.h"
 
@@ -15,11 +16,13 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace sokara::testing {
 
@@ -31,6 +34,43 @@
 // XML_PARSE_NONET keeps the parser from fetching anything over the network.
 Doc parse_xml(const std::string& text) {
   return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+}
+
+// What is wrong with the package, gathered while it is read. Each entry names the part it was found
+// in. Only the first few are spelled out, as one broken part can spoil every cell of a sheet.
+class Problems {
+ public:
+  // Problems added from here on belong to `part`.
+  void enter(const std::string& part) { part_ = part; }
+
+  void add(const std::string& what) {
+    if (++count_ > kShown) return;
+    text_ += (text_.empty() ? "" : "; ") + part_ + ": " + what;
+  }
+
+  // Empty when nothing was added.
+  std::string summary() const {
+    return count_ <= kShown ? text_ : text_ + fmt::format("; and {} more", count_ - kShown);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::string part_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+enum class Need { Optional, Required };
+
+// Enters the part and parses it. Null when it is absent, which is a problem only for a required
+// part, or when it is not well-formed, which always is one.
+Doc open_part(const std::filesystem::path& path, const std::string& part, Need need, Problems& problems) {
+  problems.enter(part);
+  const std::string text = xlsx_part(path, part);
+  Doc doc = parse_xml(text);
+  if (!doc && !text.empty()) problems.add("not well-formed XML");
+  if (text.empty() && need == Need::Required) problems.add("missing or unreadable");
+  return doc;
 }
 
 // libxml2 keeps a namespace prefix apart from `name`, so <x:row> matches "row" just as <row> does.
@@ -97,6 +137,44 @@
   return v;
 }
 
+// Whether the whole text is one finite number; from_chars alone would also take "nan" and "inf".
+bool is_number(const std::string& text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, v);
+  return failure == std::errc{} && stop == end && std::isfinite(v);
+}
+
+// Nothing unless the whole text is one number without a sign.
+std::optional<std::uint32_t> to_whole(const std::string& text) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, v);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// An attribute that holds an index or a count. `absent` stands in when it is not there, and also,
+// with a problem added, when it is no such number.
+std::uint32_t whole(const xmlNode* node, const char* name, std::uint32_t absent, Problems& problems) {
+  const auto text = attr(node, name);
+  if (!text) return absent;
+  if (const auto v = to_whole(*text)) return *v;
+  problems.add(fmt::format("{} of <{}> is \"{}\", not a whole number", name,
+                           reinterpret_cast<const char*>(node->name), *text));
+  return absent;
+}
+
+// The same for an attribute that holds a measure.
+double decimal(const xmlNode* node, const char* name, double absent, Problems& problems) {
+  const auto text = attr(node, name);
+  if (!text) return absent;
+  if (is_number(*text)) return to_double(*text);
+  problems.add(fmt::format("{} of <{}> is \"{}\", not a number", name,
+                           reinterpret_cast<const char*>(node->name), *text));
+  return absent;
+}
+
 // "FFF5F7FA" -> "F5F7FA".
 std::string rgb(const xmlNode* color) {
   auto value = attr(color, "rgb");
@@ -116,46 +194,51 @@
   return it == builtin.end() ? "builtin:" + std::to_string(id) : it->second;
 }
 
+// The element of `list` that the index in attribute `name` points to; null when it is past the end.
+// That is a problem unless the index is 0, the default, which an empty list cannot satisfy.
+const xmlNode* pointed(const xmlNode* xf, const char* name, const std::vector<const xmlNode*>& list,
+                       Problems& problems) {
+  const std::uint32_t index = whole(xf, name, 0, problems);
+  if (index < list.size()) return list[index];
+  if (index > 0) problems.add(fmt::format("{} {} is past the end of a list of {}", name, index, list.size()));
+  return nullptr;
+}
+
 // One entry for each <xf> of cellXfs, in file order, because a cell's "s" attribute is an index
 // into that list. Each entry in turn points by index into the fonts, fills and borders; an index
-// past the end leaves those fields at their defaults.
-std::vector<XlsxStyle> read_styles(const std::string& xml) {
+// past the end is added to the problems and leaves those fields at their defaults.
+std::vector<XlsxStyle> read_styles(const Doc& doc, Problems& problems) {
   std::vector<XlsxStyle> styles;
-  Doc doc = parse_xml(xml);
   if (!doc) return styles;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   std::map<int, std::string> formats;
   for (const xmlNode* f : children(child(root, "numFmts"), "numFmt")) {
-    formats[std::stoi(attr(f, "numFmtId").value_or("0"))] = attr(f, "formatCode").value_or("");
+    formats[static_cast<int>(whole(f, "numFmtId", 0, problems))] = attr(f, "formatCode").value_or("");
   }
   std::vector<const xmlNode*> fonts = children(child(root, "fonts"), "font");
   std::vector<const xmlNode*> fills = children(child(root, "fills"), "fill");
   std::vector<const xmlNode*> borders = children(child(root, "borders"), "border");
   for (const xmlNode* xf : children(child(root, "cellXfs"), "xf")) {
     XlsxStyle s;
-    s.number_format = number_format_of(std::stoi(attr(xf, "numFmtId").value_or("0")), formats);
-    const std::size_t font = std::stoul(attr(xf, "fontId").value_or("0"));
-    if (font < fonts.size()) {
-      const xmlNode* f = fonts[font];
+    s.number_format = number_format_of(static_cast<int>(whole(xf, "numFmtId", 0, problems)), formats);
+    if (const xmlNode* f = pointed(xf, "fontId", fonts, problems)) {
       s.bold = child(f, "b") != nullptr;
       s.italic = child(f, "i") != nullptr;
-      if (auto sz = attr(child(f, "sz"), "val")) s.font_size = to_double(*sz);
+      s.font_size = decimal(child(f, "sz"), "val", s.font_size, problems);
       s.font_color = rgb(child(f, "color"));
     }
-    const std::size_t fill = std::stoul(attr(xf, "fillId").value_or("0"));
-    if (fill < fills.size()) {
-      const xmlNode* pattern = child(fills[fill], "patternFill");
+    if (const xmlNode* fill = pointed(xf, "fillId", fills, problems)) {
+      const xmlNode* pattern = child(fill, "patternFill");
       // In a solid fill the visible colour is the pattern's foreground; other patterns are not
       // reported.
       if (attr(pattern, "patternType").value_or("") == "solid") s.fill = rgb(child(pattern, "fgColor"));
     }
-    const std::size_t border = std::stoul(attr(xf, "borderId").value_or("0"));
-    if (border < borders.size()) {
+    if (const xmlNode* border = pointed(xf, "borderId", borders, problems)) {
       bool all = true;
       for (const char* side : {"left", "right", "top", "bottom"}) {
         // True only if all four sides are thin: one missing or thicker side makes thin_border
         // false.
-        all = all && attr(child(borders[border], side), "style").value_or("") == "thin";
+        all = all && attr(child(border, side), "style").value_or("") == "thin";
       }
       s.thin_border = all;
     }
@@ -200,43 +283,79 @@
   return static_cast<std::uint32_t>(std::stoul(ref.substr(i)));
 }
 
-XlsxSheet read_sheet(const std::string& name, const std::string& xml, const std::vector<std::string>& shared,
-                     const std::vector<XlsxStyle>& styles) {
+// The size of a sheet in Excel.
+constexpr std::uint32_t kLastColumn = 16384;
+constexpr std::uint32_t kLastRow = 1048576;
+
+// Whether `ref` is the address of one cell, as "AB12" is: up to three capital letters, then a row
+// number without leading zeros.
+bool is_cell_ref(const std::string& ref) {
+  const std::size_t letters = std::min(ref.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), ref.size());
+  const std::string digits = ref.substr(letters);
+  // The shape is settled first because row_number throws on text that holds no number.
+  if (letters < 1 || letters > 3 || digits.empty() || digits.size() > 7 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return column_number(ref) <= kLastColumn && row_number(ref) <= kLastRow;
+}
+
+XlsxSheet read_sheet(const std::string& name, const Doc& doc, const std::vector<std::string>& shared,
+                     const std::vector<XlsxStyle>& styles, Problems& problems) {
   XlsxSheet sheet;
   sheet.name = name;
-  Doc doc = parse_xml(xml);
   if (!doc) return sheet;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  // An index outside the list gives a default style, as when the styles part is missing.
-  auto style_of = [&](int index) { return index >= 0 && index < int(styles.size()) ? styles[index] : XlsxStyle{}; };
+  // An index outside the list gives a default style. That is a problem unless the index is 0, which
+  // every plain cell has even when the styles part is missing.
+  auto style_of = [&](std::uint32_t index, const std::string& owner) {
+    if (index < styles.size()) return styles[index];
+    if (index > 0) problems.add(fmt::format("{} has style {}, but there are {} styles", owner, index, styles.size()));
+    return XlsxStyle{};
+  };
   for (const xmlNode* view : children(child(root, "sheetViews"), "sheetView")) {
     const xmlNode* pane = child(view, "pane");
     if (pane && attr(pane, "state").value_or("") == "frozen") {
       // For frozen panes the split values count rows and columns; for panes that are merely split
       // they are distances, so only "frozen" is read.
-      sheet.frozen_rows = static_cast<std::uint32_t>(to_double(attr(pane, "ySplit").value_or("0")));
-      sheet.frozen_cols = static_cast<std::uint32_t>(to_double(attr(pane, "xSplit").value_or("0")));
+      sheet.frozen_rows = static_cast<std::uint32_t>(decimal(pane, "ySplit", 0, problems));
+      sheet.frozen_cols = static_cast<std::uint32_t>(decimal(pane, "xSplit", 0, problems));
     }
   }
   for (const xmlNode* col : children(child(root, "cols"), "col")) {
-    const auto min = std::stoul(attr(col, "min").value_or("1"));
-    const auto max = std::stoul(attr(col, "max").value_or("1"));
-    const double width = width_in_chars(to_double(attr(col, "width").value_or("0")));
-    // One <col> can cover a range, which is spread into one entry per column; 16384 is the number
-    // of columns Excel allows.
-    for (auto c = min; c <= max && c <= 16384; ++c) sheet.widths[column_letters(static_cast<std::uint32_t>(c))] = width;
+    const std::uint32_t min = whole(col, "min", 1, problems);
+    const std::uint32_t max = whole(col, "max", 1, problems);
+    const double width = width_in_chars(decimal(col, "width", 0, problems));
+    if (min < 1 || min > max || max > kLastColumn) {
+      problems.add(fmt::format("<col> covers columns {} to {}", min, max));
+    }
+    // One <col> can cover a range, which is spread into one entry per column of the sheet.
+    for (auto c = std::max<std::uint32_t>(min, 1); c <= max && c <= kLastColumn; ++c) {
+      sheet.widths[column_letters(c)] = width;
+    }
   }
   for (const xmlNode* row : children(child(root, "sheetData"), "row")) {
-    const auto r = static_cast<std::uint32_t>(std::stoul(attr(row, "r").value_or("0")));
+    const std::uint32_t r = whole(row, "r", 0, problems);
+    if (r < 1 || r > kLastRow) problems.add(fmt::format("row number {} is outside 1 to {}", r, kLastRow));
     XlsxRow info;
-    if (attr(row, "customHeight").value_or("0") == "1") info.height = to_double(attr(row, "ht").value_or("0"));
-    if (attr(row, "customFormat").value_or("0") == "1") info.style = style_of(std::stoi(attr(row, "s").value_or("0")));
+    if (attr(row, "customHeight").value_or("0") == "1") info.height = decimal(row, "ht", 0, problems);
+    if (attr(row, "customFormat").value_or("0") == "1") {
+      info.style = style_of(whole(row, "s", 0, problems), "row " + std::to_string(r));
+    }
     // Only rows with a height or style of their own get an entry; the cells are read either way.
     if (info.height || info.style) sheet.rows[r] = info;
     for (const xmlNode* c : children(row, "c")) {
+      const std::string ref = attr(c, "r").value_or("");
+      if (!is_cell_ref(ref)) {
+        // There is no place to keep such a cell.
+        problems.add(fmt::format("a cell in row {} has the unusable address \"{}\"", r, ref));
+        continue;
+      }
+      // A row numbered 0 is a problem already, which its cells need not repeat.
+      if (r != 0 && row_number(ref) != r) problems.add(fmt::format("cell {} stands in row {}", ref, r));
+      if (sheet.cells.contains(ref)) problems.add(fmt::format("cell {} occurs more than once", ref));
       XlsxCell cell;
-      cell.style_index = std::stoi(attr(c, "s").value_or("0"));
-      cell.style = style_of(cell.style_index);
+      const std::uint32_t style = whole(c, "s", 0, problems);
+      cell.style_index = static_cast<int>(style);
+      cell.style = style_of(style, "cell " + ref);
       const std::string type = attr(c, "t").value_or("n");
       const xmlNode* v = child(c, "v");
       // The type decides where the text is: "s" holds an index into the shared strings,
@@ -245,8 +364,14 @@
       // style.
       if (type == "s" && v) {
         cell.kind = XlsxCell::Kind::Text;
-        const std::size_t i = std::stoul(text_of(v));
-        cell.text = i < shared.size() ? shared[i] : "<bad shared string>";
+        const std::string index = text_of(v);
+        const auto i = to_whole(index);
+        if (i && *i < shared.size()) {
+          cell.text = shared[*i];
+        } else {
+          cell.text = "<bad shared string>";
+          problems.add(fmt::format("cell {} has shared string \"{}\", but there are {}", ref, index, shared.size()));
+        }
       } else if (type == "inlineStr") {
         cell.kind = XlsxCell::Kind::Text;
         cell.text = string_item(child(c, "is"));
@@ -255,13 +380,24 @@
         cell.text = text_of(v);
       } else if (v) {
         cell.kind = XlsxCell::Kind::Number;
-        cell.number = to_double(text_of(v));
+        const std::string value = text_of(v);
+        cell.number = to_double(value);
+        // A formula not yet calculated may have an empty <v>, and an error cell holds text such as
+        // "#N/A"; neither is damage.
+        if (type == "n" && !value.empty() && !is_number(value)) {
+          problems.add(fmt::format("cell {} holds \"{}\", not a number", ref, value));
+        }
       }
-      sheet.cells[attr(c, "r").value_or("")] = cell;
+      sheet.cells[ref] = cell;
     }
   }
   for (const xmlNode* m : children(child(root, "mergeCells"), "mergeCell")) {
-    sheet.merges.push_back(attr(m, "ref").value_or(""));
+    const std::string ref = attr(m, "ref").value_or("");
+    const std::size_t colon = ref.find(':');
+    if (!is_cell_ref(ref.substr(0, colon)) || (colon != std::string::npos && !is_cell_ref(ref.substr(colon + 1)))) {
+      problems.add(fmt::format("merge \"{}\" is not a range of cells", ref));
+    }
+    sheet.merges.push_back(ref);
   }
   return sheet;
 }
@@ -345,6 +481,8 @@
     ADD_FAILURE() << "no sheet " << name << (error.empty() ? "" : " (" + error + ")");
     return none;
   }
+  // The sheet is still returned, but a test must not pass on what is left of a damaged file.
+  if (!error.empty()) ADD_FAILURE() << "sheet " << name << " is from a damaged file (" << error << ")";
   return it->second;
 }
 
@@ -402,28 +540,41 @@
     return book;
   }
   std::map<std::string, std::string> targets;
-  if (Doc rels = parse_xml(xlsx_part(path, "xl/_rels/workbook.xml.rels"))) {
+  Problems problems;
+  if (Doc rels = open_part(path, "xl/_rels/workbook.xml.rels", Need::Optional, problems)) {
     for (const xmlNode* r : children(xmlDocGetRootElement(rels.get()), "Relationship")) {
       targets[attr(r, "Id").value_or("")] = attr(r, "Target").value_or("");
     }
   }
   std::vector<std::string> shared;
-  if (Doc sst = parse_xml(xlsx_part(path, "xl/sharedStrings.xml"))) {
+  if (Doc sst = open_part(path, "xl/sharedStrings.xml", Need::Optional, problems)) {
     for (const xmlNode* si : children(xmlDocGetRootElement(sst.get()), "si")) shared.push_back(string_item(si));
   }
-  const std::vector<XlsxStyle> styles = read_styles(xlsx_part(path, "xl/styles.xml"));
+  const std::vector<XlsxStyle> styles =
+      read_styles(open_part(path, "xl/styles.xml", Need::Optional, problems), problems);
   for (const xmlNode* s : children(child(xmlDocGetRootElement(workbook.get()), "sheets"), "sheet")) {
+    // The sheet before this one has entered its own part.
+    problems.enter("xl/workbook.xml");
     const std::string name = attr(s, "name").value_or("");
-    // Finds r:id, the key into the relationships. An unknown id gives an empty target, hence a
-    // part that does not exist and a sheet with nothing but its name.
-    const std::string target = targets[attr(s, "id").value_or("")];
-    // A target is absolute or relative to xl/: "/xl/worksheets/sheet1.xml" and
-    // "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", as zip entries have no
-    // leading slash.
-    const std::string part = target.starts_with("/") ? target.substr(1) : "xl/" + target;
+    if (book.sheets.contains(name)) problems.add(fmt::format("more than one sheet is named \"{}\"", name));
+    // Finds r:id, the key into the relationships. An unknown id leaves the document null, hence a
+    // sheet with nothing but its name.
+    const std::string id = attr(s, "id").value_or("");
+    Doc doc(nullptr, &xmlFreeDoc);
+    if (const auto it = targets.find(id); it != targets.end()) {
+      // A target is absolute or relative to xl/: "/xl/worksheets/sheet1.xml" and
+      // "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", as zip entries have no
+      // leading slash.
+      const std::string& target = it->second;
+      const std::string part = target.starts_with("/") ? target.substr(1) : "xl/" + target;
+      doc = open_part(path, part, Need::Required, problems);
+    } else {
+      problems.add(fmt::format("sheet \"{}\" has the unknown relationship id \"{}\"", name, id));
+    }
     book.sheet_names.push_back(name);
-    book.sheets[name] = read_sheet(name, xlsx_part(path, part), shared, styles);
-  }
+    book.sheets[name] = read_sheet(name, doc, shared, styles, problems);
+  }
+  book.error = problems.summary();
   return book;
 }
 
